The FAT16 and FAT32 table sector tests misjudge entries whose value only looks like a link to the next slot. An end-of-chain mark of all ones in the second-to-last entry makes a sound table sector fail. The FAT16 test also lets a 1 in the first entry, or a reserved value above the highest possible cluster number, support a match. Only numbers that a cluster can have should count as evidence of the sector's place in its table, and the FAT16 test should refuse those other values. Otherwise searches miss real table sectors and report false ones.

Both tests take an entry as a link to the next slot when `value % n == i + 1`, and then let it vote for the sector's index through `IndexVote::Cast`. That remainder is the whole condition: nothing asks whether `value` is a cluster number at all. `Cast` divides whatever it gets and compares the result with the index of the first vote, so a value that is no link can contradict the real links or confirm them.

The worst victim is the end mark. With `n` a power of two, a value of all ones leaves the remainder `n - 1`, which is `i + 1` for the second-to-last entry. Take a 512-byte FAT16 sector, so `n` is 256, that is sector 1 of its table. Entries 0 to 253 link onwards with the values 257 to 510, entry 254 holds 0xFFFF, and entry 255 holds 512. The links vote for index 1. At entry 254, 65535 % 256 is 255, so the end mark votes for 65534 / 256, which is 255. `Cast` sees a contradiction and the test returns false, although the sector is a perfectly ordinary one.

FAT32 has the same flaw after masking to 28 bits. With 128 entries, 0x0FFFFFFF in entry 126 has the remainder 127 and votes for index 2097151. The line that refuses reserved values stops at 0x0FFFFFFE, so it rightly does not object to the end mark, but by then the vote has already spoiled the result.

FAT16 also errs in the other direction, because its check for 1 and for 0xFFF0 to 0xFFFE sits in the `else` branch of the link test. A sector of 16-bit words counting 1, 2, 3 up to 256 shows it. Entry 0 holds 1, 1 % 256 is 1, so it votes for index 0 and skips the check, the following words confirm it, and the sector passes as a table. The header promises that no entry holds 1 or a reserved value. FAT32 makes its check after the vote for every entry, so a 1 is refused there already.

I want the decision about what a link is to stand in one place, before any vote. `LinkIndex` returns the index that an entry names, or -1 when the value is below 2, above the highest cluster number of the width, or not the next slot's number. `Cast` then only compares indexes. Testing for 0xFFFF alone in the two loops would cure the end mark but leave the 1 in entry 0, and it would spread the rule over more conditions. With `LinkIndex`, the end mark in my example yields -1, falls through the reserved check and leaves index 1 standing, while the leading 1 of the counting words reaches that check and is refused.

The upper bound needs care. Moving FAT16's reserved check in front of the vote would look simpler, but it would refuse 0xFFF0 to 0xFFF5 as next-slot links, and a volume of `MostFat16Clusters` clusters really has those numbers, since numbering starts at 2 and the last cluster is 65525. So I derive the bound from that constant plus one, and such links keep voting. The values 0xFFF6 to 0xFFFE in their matching slots now reach the reserved check and fail the sector, where they used to vote for index 255. For FAT32 the bound comes from `MostFat32Clusters` in the same way, and its reserved check still refuses everything from 0x0FFFFFF0 to 0x0FFFFFFE.

The FAT12 loop already limits its links to the values 2 to 0xFEF, so its verdicts do not move. It passed `lead + 1` with a divisor of 1, which merely gave `lead` back, so with the new signature it hands over `lead` directly. In the FAT16 duplicate check the lower bound becomes 2, because a 1 can no longer get that far.

Tests should pin the FAT16 example with index 1, and a FAT32 sector with 0x0FFFFFFF in entry 126 of 128. In the FAT16 case entry 255 must not be 0, because the link in entry 253 looks two entries ahead and refuses a zero there. The counting words should fail, and a FAT16 sector of index 255 whose links run up to 0xFFEF should still pass. `FatStructureLocation.cpp` and the sector search call these functions with the same arguments as before, so only the verdicts on such sectors change for them.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// The index vote of entry i of a table sector of n entries: a value that
-// links to the next slot names the sector's place in its table.
+// The highest cluster numbers of the widths: numbering starts at 2.
+constexpr uint32_t HighestFat16Cluster = uint32_t(MostFat16Clusters) + 1;
+constexpr uint32_t HighestFat32Cluster = uint32_t(MostFat32Clusters) + 1;
+
+// The sector index that entry i of a table sector of n entries names by
+// linking to the next slot, -1 when the entry is no such link. Only a
+// number that a cluster can have, 2 to `highest`, is a link: 1, a reserved
+// value or the end mark can leave the same remainder, and tells nothing
+// about the sector's place in its table.
+int32_t LinkIndex(uint32_t value, uint32_t i, uint32_t n, uint32_t highest) {
+  if (value < 2 || value > highest) return -1;
+  if (value % n != i + 1) return -1;
+  return int32_t((value - 1) / n);
+}
+
+// The votes of a table sector's links for the sector's place in its table.
 struct IndexVote {
   int32_t index = -1;
   int confirmations = 0;
-  // False when the vote contradicts an earlier one.
-  bool Cast(int64_t value, uint32_t n) {
-    const int32_t mine = int32_t((value - 1) / n);
+  // Takes the index that one link names. False when the vote contradicts an
+  // earlier one.
+  bool Cast(int32_t mine) {
     if (index < 0) {
       index = mine;
       return true;
@@ -35,7 +49,8 @@
   IndexVote vote;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t value = in.U32(i * 4) & 0x0FFFFFFF;
-    if (value % n == i + 1 && !vote.Cast(value, n)) return false;
+    const int32_t mine = LinkIndex(value, i, n, HighestFat32Cluster);
+    if (mine >= 0 && !vote.Cast(mine)) return false;
     if (value == 1 || (value >= 0x0FFFFFF0 && value <= 0x0FFFFFFE)) return false;
   }
   if (vote.index < 0 || vote.confirmations <= 4) return false;
@@ -52,8 +67,9 @@
   std::bitset<0x10000> seen;
   for (uint32_t i = 0; i < n; ++i) {
     const uint16_t value = in.U16(i * 2);
-    if (value % n == i + 1) {
-      if (!vote.Cast(value, n)) return false;
+    const int32_t mine = LinkIndex(value, i, n, HighestFat16Cluster);
+    if (mine >= 0) {
+      if (!vote.Cast(mine)) return false;
       if (i + 2 < n) {
         const uint16_t after = in.U16((i + 2) * 2);
         if (after == 0 || (after >= 0xFFF0 && after <= 0xFFFE)) return false;
@@ -61,8 +77,8 @@
     } else if (value == 1 || (value >= 0xFFF0 && value <= 0xFFFE)) {
       return false;
     }
-    // A cluster has one predecessor.
-    if (value >= 1 && value <= 0xFFEF) {
+    // A cluster has one predecessor; a 1 never comes this far.
+    if (value >= 2 && value <= 0xFFEF) {
       if (seen[value]) return false;
       seen[value] = true;
     }
@@ -93,7 +109,7 @@
     if (value < 0) break;
     const int64_t lead = value - 1 - e;
     if (value >= 2 && value <= 0xFEF && lead >= 0 && lead % perGroup == 0) {
-      if (!vote.Cast(lead + 1, 1)) return false;
+      if (!vote.Cast(int32_t(lead))) return false;
       const int32_t after = entryAt(e + 2);
       if (after == 0 || (after >= 0xFF0 && after <= 0xFFE)) return false;
     } else if (value == 1 || (value >= 0xFF0 && value <= 0xFFE)) {
